The real-window checks for the Qt and X coordinate conversions read the panel's frame from the server only before Qt's event loop runs, so a panel that Qt moves back to its own rounded position while handling those events would still pass. Qt's idea of the panel's size is not compared at all. The checks should also confirm that the frame on the server still stands after Qt has caught up, both for a panel placed by Qt and for one placed in X pixels, and that Qt's size follows, including when the size alone changes. Existing checks stay.

checkRealWindows compares the panel's frame on the server with the expected one at two moments: after panel.show(), and after QtX11Connection::configure. Both times the read follows a QtX11Connection::sync(), which makes the server handle what Qt has sent. It does not make Qt handle what the server sends back. The first event loop run is the waitUntil call after the second read, and the server is not asked for the frame again after that.

That order misses the failure this test is best placed to find. Qt keeps whole logical pixels, so under a ratio of 2 it cannot represent an odd X position. Suppose Qt answered the news of the new place by sending its own rounded geometry. The panel would then leave its exact place during waitUntil, after the last comparison that demands equality.

Take a panel placed at 301, 157 with a size of 401 by 61 and a ratio of 2. The logical x is 150.5, and Qt may hold 151. If Qt wrote that back, the server would have the panel at 302. Under the present lines the server read has already returned 301, the wait accepts 151 because it is 0.5 away, and the mapToGlobal check accepts a difference of 1 because its limit is ratio / 2 + 0.01. Everything passes although the panel is one pixel off. With a server read after the wait, 302 is compared with 301 and the test fails.

The second gap is the size. The wait looks at x and y only. At a ratio of 1, a Qt that took the new corner but kept a size of 200 by 30 would satisfy it although the server has 401 by 61. Comparing width and height closes that, but the tolerance needs care. Qt rounds a fractional rectangle to whole pixels, and I do not want to rely on which way each edge goes, so I ask for a difference of less than one logical pixel. At a ratio of 1 the values are whole, so this still means equality. At a ratio of 2, a logical width of 200.5 allows 200 or 201.

That tolerance shows why the existing placement is not enough for sizes under scaling. 401 by 61 is 200.5 by 30.5 in logical pixels, and the old 200 by 30 already lies within the tolerance. I therefore place the panel once more with the same corner and a size of 333 by 45. At a ratio of 2 the logical width is 166.5, so a stale 200 is 33.5 off and the wait cannot end on it. A wait on the corner alone would end at once here, since the corner does not change.

The wait and the later server read belong together and are needed three times, so they go into one helper, expectQtFollows, which takes the expected X frame and derives the logical one with QtX11Coordinates::fromX. It syncs before reading, so that a request Qt has buffered while handling the events reaches the server first. Simply moving the existing server reads behind the wait would be shorter, but it would lose the distinction between a placement that never lands and one that lands and is then undone. I keep the early reads for that reason.

For the panel placed by Qt, geometry() already holds the requested values right after setGeometry, so waiting for them would return without running the event loop. I need another sign that Qt has handled events from the server. The window becoming exposed serves, because Qt learns that from the server after the map. Only then does the helper compare the frame.

The checks should pass with the program as it stands, since configure is documented as exact and Qt probably only records a geometry reported to it. What they pin down is that this stays so at both ratios. A write-back that Qt postponed past the end of the wait could still escape the last read. Catching that would take a fixed delay, which I do not want in a test that otherwise waits for observable conditions.

@@ -25,6 +25,22 @@
     return Rect(g->x, g->y, g->width, g->height);
 }
 
+// Waits until Qt has taken in that the server has `panel` at `exact`, then
+// checks that Qt left it there. Qt keeps whole logical pixels: its corner may
+// be half a pixel off and its size less than one, so a frame that is whole in
+// logical pixels must match exactly.
+void expectQtFollows(const tessaly::X11Connection& x, const QWidget& panel, const Rect& exact) {
+    const QRectF logical = QtX11Coordinates::fromX(exact);
+    EXPECT_TRUE(tessaly::test::QtOnX11Test::waitUntil([&] {
+        const QRect g = panel.geometry();
+        return std::abs(g.x() - logical.x()) <= 0.5 && std::abs(g.y() - logical.y()) <= 0.5 &&
+               std::abs(g.width() - logical.width()) < 1 && std::abs(g.height() - logical.height()) < 1;
+    })) << "Qt has the panel at " << panel.geometry().x() << "," << panel.geometry().y() << ", "
+        << panel.geometry().width() << "x" << panel.geometry().height();
+    QtX11Connection::sync();
+    EXPECT_EQ(xGeometry(x, static_cast<xcb_window_t>(panel.winId())), exact) << "Qt moved the panel again";
+}
+
 // The same checks at either scale: `ratio` is what Qt must be scaling by.
 void checkRealWindows(tessaly::test::X11Desktop& desktop, double ratio) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -50,7 +66,12 @@
     panel.show();
     QtX11Connection::sync();
     const auto id = static_cast<xcb_window_t>(panel.winId());
-    EXPECT_EQ(xGeometry(desktop.connection(), id), QtX11Coordinates::toX(QRectF(100, 50, 200, 30)));
+    const Rect shown = QtX11Coordinates::toX(QRectF(100, 50, 200, 30));
+    EXPECT_EQ(xGeometry(desktop.connection(), id), shown);
+    // It is still there once Qt has handled the events of showing it.
+    EXPECT_TRUE(tessaly::test::QtOnX11Test::waitUntil([&] { return panel.windowHandle()->isExposed(); }))
+        << "the panel was not exposed";
+    expectQtFollows(desktop.connection(), panel, shown);
 
     // Placed in X pixels, odd ones included, it lands exactly; Qt's own idea
     // of its place follows through the conversion.
@@ -58,14 +79,19 @@
     ASSERT_TRUE(QtX11Connection::configure(panel.winId(), exact));
     QtX11Connection::sync();
     EXPECT_EQ(xGeometry(desktop.connection(), id), exact);
-    const QRectF logical = QtX11Coordinates::fromX(exact);
-    EXPECT_TRUE(tessaly::test::QtOnX11Test::waitUntil([&] {
-        return std::abs(panel.geometry().x() - logical.x()) <= 0.5 && std::abs(panel.geometry().y() - logical.y()) <= 0.5;
-    })) << "Qt has the panel at " << panel.geometry().x() << "," << panel.geometry().y();
+    expectQtFollows(desktop.connection(), panel, exact);
     const QPoint origin = panel.mapToGlobal(QPoint(0, 0));
     const Point originX = QtX11Coordinates::toX(QPointF(origin));
     EXPECT_LE(std::abs(originX.x - exact.minX()), ratio / 2 + 0.01);
     EXPECT_LE(std::abs(originX.y - exact.minY()), ratio / 2 + 0.01);
+
+    // Resized with its corner kept, it is exact again, and Qt's idea of its
+    // size follows (this size is far from the earlier ones at either scale).
+    const Rect resized(301, 157, 333, 45);
+    ASSERT_TRUE(QtX11Connection::configure(panel.winId(), resized));
+    QtX11Connection::sync();
+    EXPECT_EQ(xGeometry(desktop.connection(), id), resized);
+    expectQtFollows(desktop.connection(), panel, resized);
 }
 
 }  // namespace
